The simulator capture test checks how many datagrams the capture holds, but not much of what is in them. It compares no RAW packet's data or order, and of the retransmission answer it checks only the length and the top byte. It ignores the time stamps, and it leaves the sender or receiver of several records unchecked. A capture with wrong image bytes, a repeated packet or zero time stamps would pass. The test should verify those contents for the image it streams, because people read a capture for exactly these details.

The test reads the capture back through a separate reader and then judges it mostly by counts and by a few payloads. For a RAW packet, the loop recognises the record by its length and its top byte, adds to `raw`, notes whether packet 5 turned up, and compares `d.from` with the camera. Nothing in that loop looks at the 1024 data bytes, at the header checksum or at which packet follows which.

The retransmission answer is in the same position. The comment says that it comes last with the packet's 1024 bytes, yet the checks cover only `kRawDatagramLength` and byte 2. The time stamps, which the reader delivers as `seconds` and `microseconds`, are not looked at in the loop that goes over all records. The junk datagram, the start command and its answer are compared by payload only, without their endpoints.

The gap matters because of how the writer works. `PcapWriter::Record` takes a datagram as a `head` and an optional `tail`, so the header and the data of a packet can reach the file from two separate buffers. A record with the right length but the wrong tail is therefore a plausible mistake. The checksums do not catch it, because the writer computes them over whatever bytes it was given, and `problems` would stay empty.

Take a retransmission answer for packet 5. `RawNumberField(5)` is 2560, or 0xA00, so the right header is FF 00 86 70 00 0A 00 00. Suppose the capture holds that header followed by 1024 zero bytes. Under the present lines the size is 1032 and byte 2 is 0x86, so both checks pass. Under the new lines the whole payload is compared with the header plus the bytes of image 1 from offset 5120, and the check fails.

The second example is a stream in which packet 6 is recorded twice and packet 7 is missing. The present loop still counts 8247 RAW records and sees no packet 5, so the test passes. The new loop expects 0, 1, 2, 3, 4, 6, 7 and so on. At the second copy of packet 6 it expects packet 7, the payloads differ, and the test stops with "packet 7" in the message.

To build the expected bytes I use `BuildCommandHeader` with `NUDP_TOP_RAW_DATA` for stream packets and `BuildExpectedResponse` for the retransmission answer, followed by `FillImageBytes`. The image content is a pure function of the image number and the byte offset, so the test needs no second copy of the image. One helper, `PacketDatagram`, serves both uses because only the header differs. I prefer comparing whole datagrams to separate checks of checksum, number field and data, since one comparison leaves no byte out.

I considered receiving the stream on the host and comparing the capture with what arrived. That would tie the test to the size of the host's receive buffer, and a datagram dropped by the kernel would look like a fault in the capture. The formula avoids this, and it also checks the record against what the camera is supposed to send. The image number is 1 because the simulator numbers its images from the first start command, and retransmissions are served from the image streamed last.

The order check relies on the default options, under which the stream is not shuffled, and on packet 5 being the one left out, as the comment beside the count of 8247 says. The loop therefore steps `next_packet` over 5. Together with the existing comparison of `raw` with `stats.raw_packets_sent`, this establishes that every other packet of the image is present once and in its place. I use an `ASSERT` for the payload, since after one missing packet every later comparison would fail too and bury the first message.

For the time stamps I read the system clock just before `Start` and again just after `Stop`. The simulator stamps a datagram with the time at which it records it, so the stamps must not decrease and must lie between the two readings. A record with both fields zero passes today and fails the first comparison under the new lines. The helper rounds the clock down to microseconds, so a first record made within the same microsecond as the reading before `Start` is still accepted.

This check has one weakness: it uses the wall clock, because that is the clock a capture file stores. If someone sets the clock back during the run, the test can fail although the capture is right. A steady clock cannot be compared with the stamps, so I accept this. Equal stamps are allowed, since several packets can be recorded within one microsecond.

The endpoint checks complete what the first two records already have. The junk datagram and the start command go from the host to the camera, and the start command's answer goes back. RAW packets get a check of `d.to` beside the one of `d.from`, and the retransmission request and its answer get both. An exchange of sender and receiver that affects only some kinds of record then shows up for each kind that this test produces.

No existing check is dropped or loosened, and the program itself needs no change. The request at the end gets a name so that its header can serve both as its own expected payload and as the basis of the expected answer. The extra cost is small: one expected datagram of 1032 bytes is built and compared for each RAW record. The new includes cover the image pattern, the clock functions and the fixed-width integer types that the test now uses directly.

@@ -1,6 +1,7 @@
 // The simulator's capture: every datagram it receives and sends, as a second reader sees it.
 
 #include "tools/camsim/CameraSimulator.h"
+#include "tools/camsim/ImagePattern.h"
 #include "tools/camsim/PcapWriter.h"
 
 #include "PcapReader.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <unistd.h>
 
@@ -25,6 +28,28 @@
 }
 
 std::vector<std::uint8_t> Bytes(const NudpHeader& h) { return {h.begin(), h.end()}; }
+
+// The whole datagram that carries packet `index` of image `image` behind `header`: a RAW packet
+// or the answer to a retransmission request, which differ in their headers only.
+std::vector<std::uint8_t> PacketDatagram(const NudpHeader& header, std::uint32_t image,
+                                         int index) {
+  std::vector<std::uint8_t> datagram = Bytes(header);
+  datagram.resize(kRawDatagramLength);
+  FillImageBytes(image, RawByteOffset(RawNumberField(index)),
+                 datagram.data() + NUDP_HEADER_LENGTH, RAW_PACKET_DATA_LENGTH);
+  return datagram;
+}
+
+// The wall clock in whole microseconds since the epoch, rounded down.
+std::int64_t NowMicroseconds() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::floor<std::chrono::microseconds>(now).count();
+}
+
+// A record's time stamp on the same scale.
+std::int64_t StampMicroseconds(const CapturedDatagram& d) {
+  return std::int64_t{d.seconds} * 1000000 + d.microseconds;
+}
 
 TEST(SimulatorCapture, RecordsEveryDatagramReceivedAndSent) {
   // mkstemp replaces the XXXXXX in place, so path then names a new empty file. The descriptor is
@@ -46,6 +71,8 @@
   // The simulator takes the writer over; from here on the test reaches it only through
   // sim.Capture().
   CameraSimulator sim(options, std::move(writer));
+  // Every record is made between this reading of the clock and the one after Stop().
+  const std::int64_t before_start = NowMicroseconds();
   ASSERT_TRUE(sim.Start(error)) << error;
   TestHost host("127.11.3.2");
   ASSERT_TRUE(host.Ok());
@@ -66,6 +93,7 @@
   // once the retransmission request is counted, Stop() finds every answer sent.
   ASSERT_TRUE(sim.WaitForCommands(3, milliseconds(5000)));
   sim.Stop();
+  const std::int64_t after_stop = NowMicroseconds();
   ASSERT_NE(sim.Capture(), nullptr);
   EXPECT_EQ(sim.Capture()->Error(), "");
   const SimulatorStats stats = sim.Stats();
@@ -81,7 +109,14 @@
   // 8248 packets of one image, less the dropped packet 5.
   EXPECT_EQ(stats.raw_packets_sent, 8247u);
   ASSERT_GE(records.size(), 5u);
-  for (const CapturedDatagram& d : records) ASSERT_EQ(d.problems, "");
+  // The records stand in the order they were made, so their time stamps never go back.
+  std::int64_t previous = before_start;
+  for (const CapturedDatagram& d : records) {
+    ASSERT_EQ(d.problems, "");
+    ASSERT_GE(StampMicroseconds(d), previous);
+    previous = StampMicroseconds(d);
+  }
+  EXPECT_LE(previous, after_stop);
 
   EXPECT_EQ(records[0].from, host.Endpoint());
   EXPECT_EQ(records[0].to, camera);
@@ -90,13 +125,22 @@
   EXPECT_EQ(records[1].to, host.Endpoint());
   EXPECT_EQ(records[1].payload,
             Bytes(BuildExpectedResponse(BuildCommandHeader(0, NUDP_CMD_BINNING_ON))));
+  EXPECT_EQ(records[2].from, host.Endpoint());
+  EXPECT_EQ(records[2].to, camera);
   EXPECT_EQ(records[2].payload, std::vector<std::uint8_t>(junk, junk + 3));
+  EXPECT_EQ(records[3].from, host.Endpoint());
+  EXPECT_EQ(records[3].to, camera);
   EXPECT_EQ(records[3].payload, Bytes(BuildCommandHeader(0, NUDP_CMD_START_RAW)));
+  EXPECT_EQ(records[4].from, camera);
+  EXPECT_EQ(records[4].to, host.Endpoint());
   EXPECT_EQ(records[4].payload,
             Bytes(BuildExpectedResponse(BuildCommandHeader(0, NUDP_CMD_START_RAW))));
 
   std::size_t raw = 0;
   bool five = false;
+  // The first start command streams image 1, in order and without packet 5.
+  const std::uint32_t image = 1;
+  int next_packet = 0;
   for (const CapturedDatagram& d : records) {
     // RAW stream packets are told apart by length and the top byte at offset 2. The
     // retransmission's answer has the same length but a different top byte, so it is not counted
@@ -105,6 +149,13 @@
       ++raw;
       five = five || RawPacketIndex(ReadNumberField(d.payload.data())) == 5;
       EXPECT_EQ(d.from, camera);
+      EXPECT_EQ(d.to, host.Endpoint());
+      if (next_packet == 5) ++next_packet;
+      const NudpHeader header =
+          BuildCommandHeader(NUDP_TOP_RAW_DATA, RawNumberField(next_packet));
+      // One packet out of place puts all later ones out of place, so the first ends the test.
+      ASSERT_EQ(d.payload, PacketDatagram(header, image, next_packet)) << "packet " << next_packet;
+      ++next_packet;
     }
   }
   EXPECT_EQ(raw, stats.raw_packets_sent);
@@ -113,8 +164,14 @@
   const CapturedDatagram& answer = records.back();
   ASSERT_EQ(answer.payload.size(), kRawDatagramLength);
   EXPECT_EQ(answer.payload[2], NUDP_RESPONSE_FLAG | NUDP_TOP_RETRANSMIT);
-  EXPECT_EQ(records[records.size() - 2].payload,
-            Bytes(BuildCommandHeader(NUDP_TOP_RETRANSMIT, RawNumberField(5))));
+  const NudpHeader request_header = BuildCommandHeader(NUDP_TOP_RETRANSMIT, RawNumberField(5));
+  EXPECT_EQ(answer.from, camera);
+  EXPECT_EQ(answer.to, host.Endpoint());
+  EXPECT_EQ(answer.payload, PacketDatagram(BuildExpectedResponse(request_header), image, 5));
+  const CapturedDatagram& request = records[records.size() - 2];
+  EXPECT_EQ(request.from, host.Endpoint());
+  EXPECT_EQ(request.to, camera);
+  EXPECT_EQ(request.payload, Bytes(request_header));
 }
 
 }  // namespace
